The page can only change the pursuer's turn step and speed as a pair, although `turnStep` and `speedHalves` can each be set alone before a run. It can ask for the largest allowed values but not the smallest, so a control has to guess its lower end. Please let the page set one value and keep the other with `steering_set_turn_step` and `steering_set_speed_halves`, return to the program's own values with `steering_reset_experiment`, and read the lower bounds with `steering_min_turn_step` and `steering_min_speed_halves`. Existing exports and start values must behave as they do now.

The page's controls are really two controls, one for the turn step and one for the speed, but the exports treat the two values as one. `steering_set_experiment` takes both and passes them to `ask_experiment`. A page that moves only the turn step therefore has to fetch the current speed and hand it back, just to leave it alone. The start-up path already thinks differently: its comment says that each value is taken on its own, and that a page that sets one keeps the other as it is.

The second gap is in the bounds. The comment above the getters promises the program's own values and the bounds, for the page's controls. However, the only bounds that the getters give are `steering_max_turn_step` and `steering_max_speed_halves`, which read `experiments->most`. The lower bound, `experiments->least`, is checked at start-up but never told to the page. A control whose lower end is guessed either offers values that are refused or hides values that are allowed.

The check that I need for a single value already exists inside `start_experiment`, written out twice, once per field. I want one helper, `ask_value`, that takes a pointer to a member of `Experiment` and the wanted number, compares that number with the same member of `least` and `most`, and stores it in `asked` if it fits. `start_experiment` can then call it for both fields, and so can the two new setters. The rule for a lone value stays in one place, and start-up and a running page cannot drift apart.

Another way would be to let `steering_set_experiment` accept -1 as "keep this one", as the module values do at start-up. I decide against it. Its contract is to return 0 for values outside the bounds, and a page may rely on that refusal. Giving -1 a second meaning would change an existing answer, and it would clash with any program whose lower bound reaches -1. Separate setters leave the pair export exactly as it is.

The helper takes the wanted value as a `double`, because start-up receives doubles from the page. Every `int32_t` converts to a `double` exactly, so the setters lose nothing. The comparison has to keep its present form, where a value is accepted only if it is at least the lower bound and at most the upper one. I negate that whole condition instead of testing for "less than or greater than", so a NaN still fails both comparisons and is ignored. The conversion to `int32_t` happens only after the check, so it never sees a number outside the range.

An example makes the difference concrete. Suppose the bounds are 1 to 10 for the turn step and 0 to 20 for the speed in halves, and `asked` is {3, 4}. Today the page can only call `steering_set_experiment(5, 4)`, and it must know the 4; calling it with (5, -1) returns 0 and leaves {3, 4}. With the new setter, `steering_set_turn_step(5)` returns 1 and gives {5, 4}. A following `steering_set_speed_halves(6)` gives {5, 6}, even if no frame has run in between, because both setters write into `asked` and not into a copy of what the pursuer currently uses. `steering_set_turn_step(11)` returns 0 and changes nothing.

Start-up gives the same results under those bounds. With a turn step of 2.7 and a speed of -1, the present conditions accept the first, truncate it to 2, and leave the speed at what `experiments->current()` returned. `ask_value` does the same: it truncates 2.7 to 2, and it refuses -1 without touching the speed. The return value is not needed there, since an unset or unusable start value is meant to be passed over silently.

Going back to the program's own values deserves one call as well. Today a page that ends an experiment has to read both own values and pass them back as a pair. `steering_reset_experiment` hands `experiments->own` to `ask_experiment`, so it takes effect from the next frame on, like any other choice. I do not set the pursuer directly, because the change should come in at a frame boundary, where the page is told which frame it holds from and can record it for replay.

For a program that allows no experiment, `experiments` is `nullptr`. `ask_value` checks this first, so both setters return 0, and the reset export returns 0 before it reads anything. The two lower-bound getters use the same conditional as their neighbours and also give 0. A lower bound may itself be 0, so a page should not take 0 from these getters as proof that experiments are forbidden. The comments on `asked` and on the getters need a small update to say that each value is chosen separately and that both ends of the range are available.

A test should pin down that setting one value leaves the other alone, including two setters in a row before a frame runs. It should check that each exact bound is accepted and that the whole numbers just outside are refused with nothing changed. It should also check that a reset restores both own values, and that every new export returns 0 for a program without experiments. For start-up, a fractional value, an unset -1 and a NaN are worth keeping as cases, because that path now goes through the shared helper.

@@ -8,7 +8,7 @@
 
 // The running program's, or nullptr where it allows none.
 const Experiments* experiments = nullptr;
-// What the next frame steps with: the page's last choice.
+// What the next frame steps with: the page's last choice of each value.
 Experiment asked = {0, 0};
 
 // The body below is JavaScript, which clang-format would take for C++.
@@ -27,6 +27,18 @@
     }
 }
 
+// Asks for one value from the next frame on and keeps the other as last asked.
+// False, with nothing changed, where the program allows no experiment or for a
+// value outside its bounds, NaN included.
+bool ask_value(int32_t Experiment::*value, double wanted) {
+    if (experiments == nullptr ||
+        !(wanted >= experiments->least.*value && wanted <= experiments->most.*value)) {
+        return false;
+    }
+    asked.*value = static_cast<int32_t>(wanted);
+    return true;
+}
+
 }  // namespace
 
 void start_experiment(const Program& program, double turn_step, double speed_halves) {
@@ -37,13 +49,8 @@
     }
     asked = experiments->current();
     // Each value on its own: a page that sets one keeps the other as it is.
-    if (turn_step >= experiments->least.turn_step && turn_step <= experiments->most.turn_step) {
-        asked.turn_step = static_cast<int32_t>(turn_step);
-    }
-    if (speed_halves >= experiments->least.speed_halves &&
-        speed_halves <= experiments->most.speed_halves) {
-        asked.speed_halves = static_cast<int32_t>(speed_halves);
-    }
+    ask_value(&Experiment::turn_step, turn_step);
+    ask_value(&Experiment::speed_halves, speed_halves);
     take(0);
 }
 
@@ -71,17 +78,42 @@
     return ask_experiment(turn_step, speed_halves) ? 1 : 0;
 }
 
+// One value alone, for a control of its own: the other stays as last asked,
+// even when no frame has run since. 1 when taken; 0 for a program that allows
+// no experiment or for a value outside the bounds.
+EMSCRIPTEN_KEEPALIVE int32_t steering_set_turn_step(int32_t turn_step) {
+    return ask_value(&Experiment::turn_step, turn_step) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t steering_set_speed_halves(int32_t speed_halves) {
+    return ask_value(&Experiment::speed_halves, speed_halves) ? 1 : 0;
+}
+
+// Back to the program's own values from the next frame on. 1 when taken; 0
+// where no experiment is allowed.
+EMSCRIPTEN_KEEPALIVE int32_t steering_reset_experiment() {
+    if (experiments == nullptr) {
+        return 0;
+    }
+    return ask_experiment(experiments->own.turn_step, experiments->own.speed_halves) ? 1 : 0;
+}
+
 // The values the next frame steps with; 0 where no experiment is allowed.
 EMSCRIPTEN_KEEPALIVE int32_t steering_turn_step() { return asked.turn_step; }
 EMSCRIPTEN_KEEPALIVE int32_t steering_speed_halves() { return asked.speed_halves; }
 
-// The program's own values and the bounds, for the page's controls; 0 where
-// no experiment is allowed.
+// The program's own values, then the least and the most that each value may be,
+// both included, for the page's controls; 0 where no experiment is allowed.
 EMSCRIPTEN_KEEPALIVE int32_t steering_own_turn_step() {
     return experiments != nullptr ? experiments->own.turn_step : 0;
 }
 EMSCRIPTEN_KEEPALIVE int32_t steering_own_speed_halves() {
     return experiments != nullptr ? experiments->own.speed_halves : 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t steering_min_turn_step() {
+    return experiments != nullptr ? experiments->least.turn_step : 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t steering_min_speed_halves() {
+    return experiments != nullptr ? experiments->least.speed_halves : 0;
 }
 EMSCRIPTEN_KEEPALIVE int32_t steering_max_turn_step() {
     return experiments != nullptr ? experiments->most.turn_step : 0;
